Several checks for the FFmpeg-backed source look at the left channel and pass whatever the right one holds. This affects the lossless tone, the WMA tone level, the cut and falsely sized FLAC files, the tone leakage at 96 kHz and the file emptied while open. In that last case, the second block read after the file is emptied is not checked for silence at all. A swapped, silent or duplicated right channel can therefore go unnoticed. Check both channels in these places, and make sure that every encoded format keeps separate left and right content apart.

These tests exist to show that the decoded samples are the right ones, and a stereo track has two planes of them. Several checks read the `left` plane alone, so the right plane could be silent, swapped or stale and the test would still pass. The fault is in the checks, and I have no sign that the source itself decodes the right channel wrongly.

The lossless branch shows the gap most plainly. It compares the noise track on both planes, but it compares the tone through `decodedTone.left` and stops there. Adding the same comparison for `decodedTone.right` closes that gap with the strict equality the branch already uses.

The WMA branch is weaker, because it has no sample-exact comparison to fall back on. Its comment says that ASF keeps no encoder delay, so the decode comes late and only the level of the tone is measured. That level is measured on the left plane, with 16000 expected and 1600 allowed either way. A WMA decode with a correct left plane and an all-zero right plane gives about 16000 on the left and passes today. With the same measurement on the right, that decode gives 0, which is outside 14400 to 17600, and the test fails.

Measuring the right level in WMA is still not enough. `ToneTrack` writes the same sine to both channels with the opposite sign on the right, so both have the same level. A decoder that copied left to right, or exchanged the two, would still show 16000 on each side. The delay also rules out comparing signs directly against the reference, since a shift of half a period looks the same as an inversion.

The answer is a signal whose channels differ in frequency. I want a track with 1 kHz on the left only and 3 kHz on the right only. After decoding, each side must carry its own tone near full level and very little of the other. Frequency survives any constant delay, so the check means the same for WMA as for the formats that keep their alignment, and it can run for every format through the existing parameterised fixture.

The track can be built from two `ToneTrack` results, taking the left plane of the 1 kHz track and the right plane of the 3 kHz one. The inverted sign of the right plane does not matter, because only the level is measured. I measure one second starting one second into a three-second track. That span holds 1000 and 3000 whole periods, so neither tone spills into the measurement of the other, and it stays clear of the start and end, where a coder's delay or padding could disturb the level.

The bounds need care because lossy coders are included. With an amplitude of 12000, I allow 1200 either way for the side's own tone and require the foreign tone to stay below 1200. The first is the same ten percent that the WMA level check allows. Swapped channels give nearly 0 where 12000 is expected and nearly 12000 where less than 1200 is allowed, so they fail both checks on both sides. An even mix of the two channels gives about 6000 for each tone and fails as well. A tighter leakage bound would start to measure the quality of the encoder, which is not the subject here.

The 96 kHz test has the same asymmetry in a smaller form. It checks that the left plane carries 1 kHz and the right one 3 kHz, and then checks that 3 kHz has not leaked into the left plane. Nothing checks for 1 kHz in the right plane. The mirror check can use the same limit of 20, since both channels should pass through the same resampling independently.

For the cut FLAC file and the one with a false length, the comparison is a `std::equal` over the left plane, wrapped in `EXPECT_TRUE`. Besides ignoring the right plane, it reports only that something was false. I prefer a small helper that takes two `PcmTrack` values and a frame count, compares both planes, and returns a `::testing::AssertionResult` naming the channel, the first differing frame and the two values. If the left plane matches and the right one differs at frame 100, the present check passes, while the helper fails with "right differs at frame 100".

The helper also has to check sizes before it compares. The existing `ASSERT_GE` covers the left plane of the decoded track but says nothing about the right one, and `std::mismatch` given three iterators trusts the caller about the second range. A plane that is too short therefore becomes a failure with its length in the message. I keep the `ASSERT_GE` where it is, so a decode that comes out too short still stops the test at the same point. The prefix rule also stays: `cut.flac` is compared over a quarter of the reference and `claims.flac` over its whole length.

I considered using `MaxDifference` there, since it already looks at both channels. It gives the size of the largest error but not its place, and it indexes the vectors without comparing their lengths. For an exact comparison, the first bad frame is the more useful fact, because it shows whether the decode went wrong from the start or at some later point.

The emptied file has two gaps. After the return to block 0, only `left` is checked for zeros. After the seek to block 5, only the returned frame count is checked, so a block full of noise would pass. Checking `left` again after that second read would not be enough either: the buffer already holds zeros from block 0, so a `ReadBlock` that returned 4096 without writing anything would look like silence.

A helper that seeks, reads and checks one block solves this. It starts each call with fresh buffers filled with 12345, requires a full block, and then requires zero on both planes. If block 5 returns 4096 and leaves the buffers alone, the present lines pass, while the helper reports 12345 on both channels at frame 0. The expectation itself follows from the interface, which says that blocks past what the file really holds play as silence up to the stated length, and the test's own name promises silence afterwards.

The existing tolerances keep their values, and the frame counts that the emptied-file test requires move into the helper. The new expectations should hold for the source as it is, since they apply to the right channel what the left already satisfies, or follow from its documented behaviour. The one I would watch on a first run is the leakage limit for the lossy formats, although a tenth of the tone's level should leave them ample room.

@@ -50,6 +50,48 @@
         largest = std::max(largest, std::abs(a.right[fromA + i] - b.right[fromB + i]));
     }
     return largest;
+}
+
+// Whether the first frames of decoded equal those of expected on both channels; a failure names
+// the channel and its first differing frame.
+::testing::AssertionResult SameSamples(const PcmTrack& expected, const PcmTrack& decoded, size_t frames)
+{
+    const struct {
+        const char* name;
+        const std::vector<int16_t>& want;
+        const std::vector<int16_t>& got;
+    } channels[] = {{"left", expected.left, decoded.left}, {"right", expected.right, decoded.right}};
+    for (const auto& channel : channels) {
+        if (channel.want.size() < frames || channel.got.size() < frames)
+            return ::testing::AssertionFailure()
+                   << channel.name << " holds " << channel.got.size() << " frames of "
+                   << channel.want.size() << ", " << frames << " to compare";
+        const auto end = channel.want.begin() + static_cast<ptrdiff_t>(frames);
+        const auto [want, got] = std::mismatch(channel.want.begin(), end, channel.got.begin());
+        if (want != end)
+            return ::testing::AssertionFailure()
+                   << channel.name << " differs at frame " << (want - channel.want.begin()) << ": "
+                   << *got << " instead of " << *want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block arrives whole and silent on both channels. The buffers start out loud, so a
+// read that leaves them untouched does not pass for silence.
+::testing::AssertionResult ReadsAsSilence(CFfmpegSource& source, int block)
+{
+    std::vector<int16_t> left(kBlock, 12345);
+    std::vector<int16_t> right(kBlock, 12345);
+    source.SeekBlock(block);
+    const int frames = source.ReadBlock(left.data(), right.data());
+    if (frames != kBlock)
+        return ::testing::AssertionFailure() << "block " << block << " gave " << frames << " frames";
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != 0 || right[i] != 0)
+            return ::testing::AssertionFailure() << "block " << block << " holds " << left[i] << " left, "
+                                                 << right[i] << " right at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double Amplitude(const std::vector<int16_t>& samples, double hz, double rate, size_t from, size_t count)
@@ -121,12 +163,14 @@
         ASSERT_EQ(decodedNoise.left, noise.left);
         ASSERT_EQ(decodedNoise.right, noise.right);
         ASSERT_EQ(decodedTone.left, tone.left);
+        ASSERT_EQ(decodedTone.right, tone.right);
     } else if (format.codec == TrackCodec::Wma) {
-        // ASF keeps no encoder delay, so the decode is late by it: the tone's level shows it
-        // decodes right.
+        // ASF keeps no encoder delay, so the decode is late by it: the tone's level on each
+        // channel shows it decodes correctly.
         const size_t from = decodedTone.left.size() / 4;
-        EXPECT_NEAR(Amplitude(decodedTone.left, 1000.0, rate, from, static_cast<size_t>(rate)), 16000.0,
-                    1600.0);
+        const size_t count = static_cast<size_t>(rate);
+        EXPECT_NEAR(Amplitude(decodedTone.left, 1000.0, rate, from, count), 16000.0, 1600.0);
+        EXPECT_NEAR(Amplitude(decodedTone.right, 1000.0, rate, from, count), 16000.0, 1600.0);
     } else {
         // Measured on Debian 12 (oggenc -q 6, opusenc 192 kb/s, FFmpeg's AAC at 256 kb/s): white
         // noise 5.4 (Opus) to 9.9 dB (AAC), the 1 kHz tone 41 to 50 dB. Perceptual coders shape
@@ -165,6 +209,33 @@
             // A lossy decoder restarted a pre-roll before the target is within rounding of the
             // full decode; a misplaced block would differ by the signal itself (thousands).
             ASSERT_LE(difference, 2) << "block " << block;
+    }
+}
+
+TEST_P(FfmpegFormat, EachChannelKeepsItsOwnTone)
+{
+    const int rate = RateFor(GetParam());
+    // 1 kHz on the left only, 3 kHz on the right only: swapped, mixed or doubled channels show
+    // as the wrong tone, whatever delay the format adds.
+    const PcmTrack low = ToneTrack(rate, rate * 3, 1000.0, 12000.0);
+    const PcmTrack high = ToneTrack(rate, rate * 3, 3000.0, 12000.0);
+    const PcmTrack apart{rate, low.left, high.right};
+    PcmTrack decoded;
+    ASSERT_TRUE(DecodeTrack(Encode(apart, "apart"), decoded));
+    // The second second: whole periods of both tones, clear of the track's ends.
+    const size_t from = static_cast<size_t>(rate);
+    const size_t count = static_cast<size_t>(rate);
+    ASSERT_GE(decoded.left.size(), from + count);
+    ASSERT_GE(decoded.right.size(), from + count);
+    const struct {
+        const char* name;
+        const std::vector<int16_t>& samples;
+        double ownHz;
+        double otherHz;
+    } sides[] = {{"left", decoded.left, 1000.0, 3000.0}, {"right", decoded.right, 3000.0, 1000.0}};
+    for (const auto& side : sides) {
+        EXPECT_NEAR(Amplitude(side.samples, side.ownHz, rate, from, count), 12000.0, 1200.0) << side.name;
+        EXPECT_LT(Amplitude(side.samples, side.otherHz, rate, from, count), 1200.0) << side.name;
     }
 }
 
@@ -294,6 +365,7 @@
     EXPECT_NEAR(Amplitude(decoded.left, 1000.0, 48000.0, 4800, 38400), 12000.0, 120.0);
     EXPECT_NEAR(Amplitude(decoded.right, 3000.0, 48000.0, 4800, 38400), 12000.0, 120.0);
     EXPECT_LT(Amplitude(decoded.left, 3000.0, 48000.0, 4800, 38400), 20.0);
+    EXPECT_LT(Amplitude(decoded.right, 1000.0, 48000.0, 4800, 38400), 20.0);
 }
 
 TEST_F(FfmpegSourceFiles, BadFilesAreRefusedQuicklyWithAReason)
@@ -361,8 +433,7 @@
         // What is there decodes exactly; a seek past it plays silence at once.
         const size_t there = std::string(name) == "cut.flac" ? noise.left.size() / 4 : noise.left.size();
         ASSERT_GE(decoded.left.size(), there);
-        EXPECT_TRUE(std::equal(noise.left.begin(), noise.left.begin() + static_cast<ptrdiff_t>(there),
-                               decoded.left.begin()));
+        EXPECT_TRUE(SameSamples(noise, decoded, there)) << name;
         std::vector<int16_t> left(kBlock);
         std::vector<int16_t> right(kBlock);
         source.SeekBlock(source.GetBlockCount() - 1);
@@ -388,9 +459,6 @@
     // A tag editor that rewrites the file in place, caught halfway: the way back to the start
     // opens the file again and finds nothing.
     ASSERT_EQ(truncate(aac.c_str(), 0), 0);
-    source.SeekBlock(0);
-    EXPECT_EQ(source.ReadBlock(left.data(), right.data()), kBlock);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t s) { return s == 0; }));
-    source.SeekBlock(5);
-    EXPECT_EQ(source.ReadBlock(left.data(), right.data()), kBlock);
-}
+    EXPECT_TRUE(ReadsAsSilence(source, 0));
+    EXPECT_TRUE(ReadsAsSilence(source, 5));
+}
